The run-time loading test only sets a collection date of 20190415, which falls before the later start date in its data. A library that always answered from the earlier rows would still pass. Please also cover a later date for both loaded sets, 32 and 256, with the version, office and code that apply then.

The test also leaves the handle and the library open when a fatal check fails part way, for instance when the load is refused. Cleanup should happen whether the checks pass or fail. The existing checks must all stay.

The present test is one long body. It opens `libRVDB32.so`, resolves the functions, writes the standard files, allocates a handle, loads both sets with 288 and then runs the lookups. Only its last lines call `release` and `dlclose`. The first dated lookup uses 20190415, and the comment above it says that this date lies between the start dates 20190101 and 20190601, so the answers come from version B2 and OFFICE A.

That leaves a gap in what the test proves. The data holds a second row for 12345 that starts on 20190601, with version A1 and OFFICE B, but no collection date reaches it here. If `RVDB_Lookup` ignored the date and always took the row with the earliest start, the lookups would still return B2 and OFFICE A. One date cannot show that the date matters, whereas two dates with different answers can.

The second weakness is the cleanup. `ASSERT_EQ` on the load returns from the test body at once when it fails. With a refused load, `h` is already allocated and `lib` is already open, but control never reaches `release(&h)` or `dlclose(lib)`. With a single test this does little harm. Once a second test runs in the same process, it would start with the library still mapped from the failed one, and any state kept inside the library could blur the result.

Both needs point to a GoogleTest fixture class. I could append the later dates to the existing body, but that body ends by unloading the sets, so the new lookups would have to go in the middle, after an earlier date has been set on the same handle. A failure there could mean either a wrong row or a date that was not replaced. A separate test on a fresh handle has only one meaning. Copying the opening and resolving code into a second test would also work, but it would duplicate the casts that nothing checks, and those are the lines I least want to keep in step by hand.

So the opening part of the body becomes `SetUp` of a class named `Dlopen`, and the lookups stay in a test with the same suite and test name, so a filter that selects it by name still finds it. The pointers that the tests or the cleanup need become members: `release`, `unload`, `lookup`, `error` and `dbVersion`. `allocate`, `load` and `psVersion` serve only during preparation, so they stay local. Defining `SetUp` outside the class keeps its lines at their present indentation.

The temporary directory has to become a member too. If it stayed local to `SetUp`, its files would disappear before the first lookup. I would expect the load to read everything into memory, but the present test keeps the directory alive through all its lookups, and I see no reason to make it rely on anything else. As a member it lives until the fixture object is destroyed, which is after `TearDown`.

GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the cleanup has to cope with a partly prepared fixture. If `dlopen` fails, `lib` and `h` are both null and neither call is made. If a symbol behind one of the pointers in the `ASSERT_TRUE` is missing, `h` is still null and only the library is closed. A non-null `h` implies that `release` was resolved, because the `ASSERT_TRUE` over the pointers comes before `allocate()`. The check that `release` sets the handle to null moves along with the call, and it holds trivially when no handle was allocated. Release still comes before `dlclose`, since its code lives in the library.

For set 32, the new test passes 20190601 to item 200, where the present lines pass 20190415. Item 300 for 12345 should then give A1 instead of B2, and item 2 should give OFFICE B instead of OFFICE A. I choose the start date itself because it also pins the inclusive bound: a comparison that wrongly excluded the first day would fall back to OFFICE A. For set 256, I pass 20190701 to item 12, the first day of the later period of residue 123, and item 11 should give WXYZ. The dates differ between the sets, and each one is the first day on which the later row of its set applies.

One thing changes in how the library is exercised. The existing test calls `unload` before the handle is released, while the new one releases a handle that still has both sets loaded. Release probably frees them itself, which is what a caller would expect, but it is worth confirming under a leak checker.

@@ -21,11 +21,34 @@
 using TypeVersionFn = char* (*)(int, char*);
 using DBVersionFn = char* (*)(Handle*, int, char*);
 
-TEST(Dlopen, LoadsByNameAndAnswersTheBagLabelLookups) {
+// Opens the library and loads both sets anew for each test, and cleans up whether it passes or not.
+class Dlopen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // This runs after a failed SetUp too, so either pointer may still be null. Release must come
+    // before dlclose, because its code lives in the library.
+    void TearDown() override {
+        if (h) release(&h);
+        EXPECT_EQ(h, nullptr);
+        if (lib) dlclose(lib);
+    }
+
+    fixture::TempDir dir;
+    void* lib = nullptr;
+    Handle* h = nullptr;
+    ReleaseFn release = nullptr;
+    UnloadFn unload = nullptr;
+    LookupFn lookup = nullptr;
+    TextFn error = nullptr;
+    DBVersionFn dbVersion = nullptr;
+    char out[128], err[1024];
+};
+
+void Dlopen::SetUp() {
     // RTLD_NOW resolves the library's symbols here, so an unmet dependency fails this call and not
     // a later one. RTLD_LOCAL keeps its names out of the global scope, leaving dlsym on lib as the
     // way to them.
-    void* lib = dlopen("libRVDB32.so", RTLD_NOW | RTLD_LOCAL);
+    lib = dlopen("libRVDB32.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     const char* names[] = {"RVDB_Allocate",     "RVDB_Release",           "RVDB_Load",
                            "RVDB_Unload",       "RVDB_Lookup",            "RVDB_Error",
@@ -37,24 +60,25 @@
     EXPECT_EQ(dlsym(lib, "MSDB_Lookup"), nullptr);
 
     auto allocate = reinterpret_cast<AllocateFn>(dlsym(lib, "RVDB_Allocate"));
-    auto release = reinterpret_cast<ReleaseFn>(dlsym(lib, "RVDB_Release"));
+    release = reinterpret_cast<ReleaseFn>(dlsym(lib, "RVDB_Release"));
     auto load = reinterpret_cast<LoadFn>(dlsym(lib, "RVDB_Load"));
-    auto unload = reinterpret_cast<UnloadFn>(dlsym(lib, "RVDB_Unload"));
-    auto lookup = reinterpret_cast<LookupFn>(dlsym(lib, "RVDB_Lookup"));
-    auto error = reinterpret_cast<TextFn>(dlsym(lib, "RVDB_Error"));
+    unload = reinterpret_cast<UnloadFn>(dlsym(lib, "RVDB_Unload"));
+    lookup = reinterpret_cast<LookupFn>(dlsym(lib, "RVDB_Lookup"));
+    error = reinterpret_cast<TextFn>(dlsym(lib, "RVDB_Error"));
     auto psVersion = reinterpret_cast<VersionFn>(dlsym(lib, "RVDB_PSGetVersion"));
-    auto dbVersion = reinterpret_cast<DBVersionFn>(dlsym(lib, "RVDB_GetDBVersion"));
+    dbVersion = reinterpret_cast<DBVersionFn>(dlsym(lib, "RVDB_GetDBVersion"));
     // A null pointer here must end the test, since the calls below go through these pointers.
     ASSERT_TRUE(allocate && release && load && unload && lookup && error && psVersion && dbVersion);
 
-    char out[128], err[1024];
     EXPECT_STREQ(psVersion(out), "2.7.0");
-    fixture::TempDir dir;
     fixture::write_standard(dir, true);
-    Handle* h = allocate();
+    h = allocate();
     ASSERT_NE(h, nullptr);
     // 288 is 32 + 256, so one call loads both sets, here from CR LF files.
     ASSERT_EQ(load(h, 288, dir.path().c_str(), 0), 1) << error(h, err);
+}
+
+TEST_F(Dlopen, LoadsByNameAndAnswersTheBagLabelLookups) {
     // This date lies between the fixture's start dates 20190101 and 20190601, so the next lookups
     // answer from version B2 and OFFICE A.
     EXPECT_EQ(lookup(h, 32, 200, "20190415", "", out), 0);
@@ -71,10 +95,19 @@
     EXPECT_STREQ(dbVersion(h, 256, out), "ZEP-DATA");
     unload(h);
     EXPECT_EQ(lookup(h, 32, 2, "12345", "", out), 1);
-    // Release must come before dlclose, because its code lives in the library.
-    release(&h);
-    EXPECT_EQ(h, nullptr);
-    dlclose(lib);
+}
+
+TEST_F(Dlopen, ALaterDateSelectsTheLaterRecords) {
+    // The first day of version A1, which replaces B2 and moves 12345 to OFFICE B.
+    EXPECT_EQ(lookup(h, 32, 200, "20190601", "", out), 0);
+    EXPECT_EQ(lookup(h, 32, 300, "12345", "", out), 0);
+    EXPECT_STREQ(out, "A1");
+    EXPECT_EQ(lookup(h, 32, 2, "12345", "", out), 0);
+    EXPECT_STREQ(out, "OFFICE B");
+    // The first day of the later period of residue 123.
+    EXPECT_EQ(lookup(h, 256, 12, "20190701", "", out), 0);
+    EXPECT_EQ(lookup(h, 256, 11, "123", "", out), 0);
+    EXPECT_STREQ(out, "WXYZ");
 }
 
 }  // namespace
